The reading benchmarks spend much of their run preparing input rather than measuring. Making the 1e6 node lines formats each number through the C library and copies it into a string that keeps growing. The number-parsing and "%le" writing cases rebuild their whole input each time the benchmark library calls them, and the parsing loop also tests, for every number, which conversion it is timing. Make this preparation cheaper, do it once per process, and keep that choice out of the timed loop. The generated text, values, benchmark names, arguments and counters must stay the same.

The file measures driver code, so the time that matters is the time inside the `for (auto _ : state)` loops. A good part of a run goes elsewhere, though: into making the text, the token list and the values that those loops consume. None of that is reported, but whoever runs the benchmarks waits for it, and it makes quick comparisons of one case slower than they need to be.

The largest piece is the text generation. For each of the `line_count` lines, the inner loop calls `std::snprintf` with "%.17g" into `number`, appends `number` to `s` as a C string, and then appends one separator. With four items per line that is 4e6 formatted calls, each of which parses the format string again, and 4e6 appends that first look for the terminating zero. `s` starts without any reserved space, so it also reallocates and copies itself repeatedly on its way to tens of megabytes.

The second piece is the token list in `BM_parse_numbers`. Google Benchmark calls a benchmark function again with a larger iteration count until the measured time is long enough, so everything before the timed loop runs several times per argument, and the case has two arguments. Each call splits the whole text again. It uses `find_first_of(" \n", i)`, a general set search that is probably done character by character through a lookup in the set, and it fills a vector that has reserved nothing.

`BM_write_e_lines` has the same shape on a smaller scale: 1e6 draws from `rng` are repeated on every call, although the seed is fixed at 3 and the result is always the same. The cost per call is modest, but there is no reason to pay it more than once.

The last piece sits inside a timed loop. `library` is fixed for the whole call, yet the loop over `tokens` tests it for every number, 4e6 times per iteration. The compiler may move the test out, and the branch predictor makes it cheap if it does not. Still, a loop meant to compare two conversions should not depend on that, because the size of its body also affects how the calls are inlined.

For the text I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines this overload as converting as if by `printf` in the "C" locale with the given precision, so it yields the characters of "%.17g". The shorter overload without a precision would be faster still, but it writes the shortest text that reads back to the same double. That would change the input: 0.1 would become "0.1" instead of "0.10000000000000001", and the readers would then be timed on shorter numbers than the ones the file says it measures.

Two values show that the text stays as it is. Under the present lines 0.5 gives "0.5" and 0.1 gives "0.10000000000000001", each followed by a space or, after the last item, a newline. Under the new lines `std::to_chars` writes the same characters straight into a line buffer, and the same conditional writes the separator behind them. The four draws from `rng` and the order in which they are made do not change, so both the two-item and the four-item text keep their values.

The buffer needs a proven bound, because `std::to_chars` does not terminate its output and the separator is written without a check. The longest "%.17g" output of a finite double has a sign, 17 digits, a point, 'e', the exponent's sign and three exponent digits, which is 24 characters. The fixed form with leading zeros, such as -0.000123..., stays below that at 23. With one separator per number, four numbers need at most 100 bytes, and that is the size of `line`.

The same bound gives the reservation: 100,000,000 bytes for four items and 50,000,000 for two. The real text is somewhat shorter, so some of the capacity stays unused. I accept that, since pages that are never written usually cost address space only. Resizing the string to the bound and writing into it directly would avoid the copy per line, but it would first fill all of those bytes with zeros, so appending whole lines to a reserved string is the simpler choice.

The token list moves into a function with a static vector, following the pattern that the text already uses: return it if it is filled, otherwise fill it. It reserves `4 * line_count` entries and finds each end with two character comparisons. The views point into the text of `node_lines(4)`, which is itself static and is not modified once made, so keeping them for the life of the process is safe.

The scan has no separate bounds check in its inner loop, so it relies on the text ending with a separator. It does, because every number is followed by a space or a newline. For the text "0.5 0.25 -1 2\n" both the present split and the new one give the four tokens "0.5", "0.25", "-1" and "2", and both stop right after the newline. The counter `ns_per_number` therefore still divides by the same `tokens.size()`.

For the timed parse loop I pass the conversion in as a callable and choose it once, before the loop starts. Each lambda starts `v` at 0.0 and returns it, as the present body does, so the sum is formed from the same values in the same order. Two separate benchmark functions would also remove the test, but they would rename the cases, and the `from_chars` argument with its values 0 and 1 should stay usable in filters and in comparisons with earlier results.

The price of keeping the inputs is memory: the token list is 4e6 string views, about 64 MB on a 64-bit platform, and the values for the writing case are 8 MB. Both now live until the process ends instead of being freed after each call. Next to the text, which is already kept, that seems reasonable for a benchmark program. The benchmarks here are not registered to run on several benchmark threads, so the filled-or-not test needs no lock.

What deserves checking is that the input is identical, since a silent difference would shift every reading figure. Formatting the same values with `std::snprintf` and comparing byte for byte with the generated text, for two and for four items, would pin that down, and comparing the token count with `4 * line_count` would cover the split. The reported parse times may move slightly now that the per-number test is gone. The reading and writing cases keep their timed loops, so I expect their figures to stay where they are.

@@ -2,7 +2,8 @@
 // unless the case says otherwise: 1e6 sample lines "theta phi re im" and 1e6 evaluation lines
 // "theta phi" in "%.17g" (as written by a program that keeps every bit), read from memory with
 // their "%le" echo to /dev/null or without it (--quiet); and 1e6 "%le" lines alone, as the
-// weights' echo and the program's output write them.
+// weights' echo and the program's output write them. Each input is made once per process, when
+// a case first needs it, outside the timed loops.
 #include "driver/format.hpp"
 #include "driver/node_block.hpp"
 #include "driver/script_reader.hpp"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::int64_t line_count = 1000000;
+
+// Most characters of a finite double in "%.17g": sign, 17 digits, point, 'e', the exponent's
+// sign and three digits.
+constexpr std::size_t max_number_length = 24;
 
 // A stream buffer over text in memory (no copy).
 struct memory_input : std::streambuf {
@@ -41,16 +47,20 @@
     if (!s.empty()) return s;
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    char number[32];
+    // Every number takes at most max_number_length characters and its separator.
+    s.reserve(static_cast<std::size_t>(line_count * items) * (max_number_length + 1));
+    char line[4 * (max_number_length + 1)];
     for (std::int64_t j = 0; j < line_count; ++j) {
         const double values[4] = {std::acos(1.0 - 2.0 * unit(rng)),
                                   std::numbers::pi * (2.0 * unit(rng) - 1.0), 2.0 * unit(rng) - 1.0,
                                   2.0 * unit(rng) - 1.0};
+        char* p = line;
         for (int k = 0; k < items; ++k) {
-            std::snprintf(number, sizeof number, "%.17g", values[k]);
-            s += number;
-            s += k + 1 < items ? ' ' : '\n';
+            // The characters of "%.17g", without its format string and locale.
+            p = std::to_chars(p, line + sizeof line, values[k], std::chars_format::general, 17).ptr;
+            *p++ = k + 1 < items ? ' ' : '\n';
         }
+        s.append(line, static_cast<std::size_t>(p - line));
     }
     return s;
 }
@@ -58,6 +68,23 @@
 std::FILE* null_stream() {
     static std::FILE* stream = std::fopen("/dev/null", "w");
     return stream;
+}
+
+// The numbers of node_lines(4) one by one, as views of that text (which stays as it is once
+// made).
+const std::vector<std::string_view>& number_tokens() {
+    static std::vector<std::string_view> tokens;
+    if (!tokens.empty()) return tokens;
+    const std::string& text = node_lines(4);
+    tokens.reserve(static_cast<std::size_t>(4 * line_count));
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        const char* const begin = p;
+        while (*p != ' ' && *p != '\n') ++p; // a separator follows every number
+        tokens.emplace_back(begin, static_cast<std::size_t>(p - begin));
+        ++p;
+    }
+    return tokens;
 }
 
 void per_line(benchmark::State& state, std::int64_t bytes) {
@@ -108,42 +135,55 @@
 }
 BENCHMARK(BM_read_evaluation_nodes)->ArgName("echo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The timed loop of BM_parse_numbers for one conversion, parse(token), chosen before the loop.
+template <class Parse>
+void time_numbers(benchmark::State& state, const std::vector<std::string_view>& tokens,
+                  Parse parse) {
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const std::string_view token : tokens) sum += parse(token);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // The numbers of the sample lines one by one, as the reader takes them (parse_double) and as
 // std::from_chars alone reads them (the C++ library's conversion, for comparison).
 void BM_parse_numbers(benchmark::State& state) {
-    const std::string& text = node_lines(4);
-    std::vector<std::string_view> tokens;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = text.find_first_of(" \n", i);
-        tokens.emplace_back(text.data() + i, end - i);
-        i = end + 1;
-    }
+    const std::vector<std::string_view>& tokens = number_tokens();
     const bool library = state.range(0) != 0;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const std::string_view token : tokens) {
+    if (library)
+        time_numbers(state, tokens, [](std::string_view token) {
             double v = 0.0;
-            if (library)
-                std::from_chars(token.data(), token.data() + token.size(), v);
-            else
-                gorx::driver::parse_double(token, v);
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+            std::from_chars(token.data(), token.data() + token.size(), v);
+            return v;
+        });
+    else
+        time_numbers(state, tokens, [](std::string_view token) {
+            double v = 0.0;
+            gorx::driver::parse_double(token, v);
+            return v;
+        });
     state.counters["ns_per_number"] = benchmark::Counter(
         static_cast<double>(tokens.size()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_parse_numbers)->ArgName("from_chars")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Random values near 4 pi / M, as the weights of M = line_count nodes are.
+const std::vector<double>& weight_values() {
+    static std::vector<double> values;
+    if (!values.empty()) return values;
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> unit(0.5, 1.5);
+    values.resize(line_count);
+    for (double& v : values) v = unit(rng) * 4.0 * std::numbers::pi / line_count;
+    return values;
+}
+
 // 1e6 lines of one "%le" number each, written in place as the weights' echo (values near
 // 4 pi / M) and the program's output write them.
 void BM_write_e_lines(benchmark::State& state) {
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> unit(0.5, 1.5);
-    std::vector<double> values(line_count);
-    for (double& v : values) v = unit(rng) * 4.0 * std::numbers::pi / line_count;
+    const std::vector<double>& values = weight_values();
     for (auto _ : state) {
         gorx::driver::text_sink out(null_stream());
         for (const double v : values) {
